UDPBatch::Send hands the whole batch to the kernel as one segmented send, however long it is. A batch over the kernel's segment limit is refused, and segmentation then stays off for that socket. A batch too large for one datagram is reported as gone although none of it left. Batches of any length should go out segmented, with the return value still counting the bytes done with when the socket blocks partway. When a segmented send is refused as too big, packets that would fit on their own should still be sent.

Send has two ways out today. If segmentation is in use and the batch holds more than one packet, it puts all of `packets` into a single iovec, attaches a UDP_SEGMENT control message and calls SendMsg once. Otherwise it falls to SendEach, which makes one call per packet. Nothing between the entry of Send and the segmented call checks the length of the batch against a limit.

The kernel does have limits here, and the class already publishes them: kMaxSegments is 64 packets and kMaxSendBytes is 65000 bytes. They are meant as guidance for callers, but Send does not apply them itself. What happens when a batch exceeds one of them therefore depends on which error the kernel returns, and both outcomes are bad.

Take 100 packets of 600 bytes, which is 60000 bytes. The byte total is fine, but the packet count is over 64, and a kernel with that limit answers EINVAL. Send treats EINVAL as proof that the kernel or device cannot segment, so it sets `gso_` to false and sends the packets one at a time. The data does leave, but every later batch on this socket pays one system call per packet, although segmentation works perfectly well there.

Now take 50 packets of 1400 bytes, which is 70000 bytes. That is more than one UDP datagram can carry, so the kernel answers EMSGSIZE. This error is not in the list that turns segmentation off, so Send reaches its last return and reports all 70000 bytes as gone. Nothing was sent, and the caller has no sign of it. QUIC has to discover the loss of all 50 packets and retransmit them, and probably also slows down because of it.

The natural remedy is for Send to cut the batch into runs that respect both limits. For a given segment size, a run holds the smaller of kMaxSegments and kMaxSendBytes divided by the segment. With 600-byte packets that gives 64 packets, or 38400 bytes, followed by a second run of 36 packets, or 21600 bytes. With 1400-byte packets it gives 46 packets, or 64400 bytes, followed by 4 packets, or 5600 bytes. Both examples go out in two segmented calls, and `gso_` stays true.

I could instead leave Send alone and demand that callers keep within the constants. That keeps a trap in a layer whose purpose is to hide what the kernel accepts. I could also stop treating EINVAL as a refusal, but then a kernel that really cannot segment would cost a failed call for every batch. Once the runs are within the limits, EINVAL no longer arises from a batch that is merely long, so the present reading of it becomes much more reliable and I keep it.

The return value needs care once there are several calls. At present a blocked segmented send returns 0, which is right for a single call. With runs, Send has to return the offset reached so far. If the first run of the 1400-byte example leaves and the second one blocks, the answer is 64400, which is a whole number of packets, and the caller can resend from there. Returning 0 would duplicate 46 packets.

If the kernel refuses segmentation partway through, the same offset matters. The runs already sent must not be repeated, so only the part from the offset onwards goes to SendEach. Because the loop condition includes `gso_`, clearing it ends the loop, and the final return adds whatever SendEach manages to the offset. A refusal on the very first run leaves the offset at 0, so the fallback still covers the whole batch as it does now.

EMSGSIZE deserves separate treatment even for runs of legal length. It then means that the segment size is too big for the path, yet the last packet of a run may be shorter and fit. Today such a run is written off whole. I hand it to SendEach, so each packet gets its own answer: those that are too big count as lost there, and a short last one gets out. This costs one extra call per packet in the run, but it should be rare, since the engine probably lowers its packet size after such losses. Segmentation stays on, because the error says nothing about support for it.

For other errors, such as an unreachable destination, I keep the present judgement that the run is lost. Sending 64 packets singly to a host that cannot be reached would only produce 64 more failures. The loop simply moves on to the next run, which matches how SendEach moves on to the next packet.

A few sizes need attention. If the segment is over half of kMaxSendBytes, a run can hold only one packet, and segmentation gains nothing, so such a batch goes straight to SendEach. That also keeps the cast of the segment to uint16_t safe. A single packet left after the last full run goes out as a plain send, just as a batch of one packet does today. An empty batch must return 0 before the run length is computed, because the segment would be 0 and the division would fail. It already ends up returning 0 now, so callers see no difference.

For sending, UDPBatch declares only Send and SendEach, so the segmented call itself becomes a function local to this source file that takes the SocketOps and the descriptor. It returns a small enum saying whether the run is gone, blocked, too big or unsupported, and Send decides what to do with the offset and with `gso_`. The msghdr setup that SendEach and the segmented call have in common moves into a helper. The segmented parts stay behind the same UDP_SEGMENT condition, so other systems do not compile unused functions.

For a batch that fits in one run, the first call carries the same bytes and the same control message as before, and success, EINTR, blocking and refusal lead to the same results. What a caller can notice is that longer batches take several segmented calls, that Send may return a count between 0 and the full size while still segmenting, and that a run refused with EMSGSIZE is followed by single sends.

Tests can drive all of this through a substituted SocketOps that records the iovec length of each SendMsg. I would pin down the 38400 and 21600 split for 100 packets of 600 bytes, with `segmenting()` still true, and the 64400 result when the second run of 1400-byte packets gets EAGAIN. A refusal with EIO on the second run should show that the first run is not sent again. An EMSGSIZE on a segmented call should be followed by one plain call per packet, with the full size returned if none of those blocks.

@@ -1,5 +1,6 @@
 // UDPBatch (see quic_udp.h). The Linux forms sit behind __linux__; other
-// systems send and receive one datagram per call.
+// systems send and receive one datagram per call. A batch longer than the
+// kernel segments in one call goes out as several runs of packets.
 #include "quic_udp.h"
 
 #include <netinet/in.h>
@@ -22,9 +23,65 @@
 // Receive buffers filled per recvmmsg.
 constexpr size_t kSlots = 16;
 
+#if defined(__linux__) && defined(UDP_SEGMENT)
+// The bytes of the longest run of segment-byte packets (segment > 0) that
+// one segmented send takes: whole packets, and one at least.
+constexpr size_t RunBytes(size_t segment) {
+  size_t n = std::min(UDPBatch::kMaxSegments, UDPBatch::kMaxSendBytes / segment);
+  return std::max<size_t>(n, 1) * segment;
+}
+#endif
+
 bool Blocked(int e) {
   return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
 }
+
+// The header of a send of iov's bytes to `to`. iov must outlive it.
+msghdr HeaderTo(const sockaddr* to, socklen_t tolen, iovec* iov) {
+  msghdr h{};
+  h.msg_name = const_cast<sockaddr*>(to);
+  h.msg_namelen = tolen;
+  h.msg_iov = iov;
+  h.msg_iovlen = 1;
+  return h;
+}
+
+#if defined(__linux__) && defined(UDP_SEGMENT)
+// What became of a run of packets given to one segmented send.
+enum class RunResult {
+  kGone,         // it left, or is lost as a single packet would be
+  kBlocked,      // nothing left: to be sent again once writable
+  kTooBig,       // refused for its packet size; a shorter last one may fit
+  kUnsupported,  // the kernel (or the device under it) cannot segment
+};
+
+// Sends run, packets of segment bytes each (the last may be shorter), in
+// one call. The run must keep to RunBytes.
+RunResult SendRun(SocketOps& ops, int fd, const sockaddr* to, socklen_t tolen,
+                  std::span<const uint8_t> run, size_t segment) {
+  iovec iov{const_cast<uint8_t*>(run.data()), run.size()};
+  alignas(cmsghdr) uint8_t ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
+  msghdr h = HeaderTo(to, tolen, &iov);
+  h.msg_control = ctrl;
+  h.msg_controllen = sizeof ctrl;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  auto seg16 = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
+  for (;;) {
+    if (ops.SendMsg(fd, &h, 0) >= 0) return RunResult::kGone;
+    if (errno == EINTR) continue;
+    if (Blocked(errno)) return RunResult::kBlocked;
+    if (errno == EMSGSIZE) return RunResult::kTooBig;
+    if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
+      return RunResult::kUnsupported;
+    }
+    return RunResult::kGone;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     : fd_(fd), ops_(ops ? std::move(ops) : std::make_shared<SocketOps>()) {
 #if defined(__linux__) && defined(UDP_SEGMENT)
   // Zero asks for no default segmentation: it only tells whether the
-  // kernel knows the option. Each send names its own segment size.
+  // kernel knows the option. Each run sent names its own segment size.
   gso_ = ops_->SetIntOption(fd_, IPPROTO_UDP, UDP_SEGMENT, 0) == 0;
 #endif
 #if defined(__linux__) && defined(UDP_GRO)
@@ -157,17 +214,14 @@
   while (off < packets.size()) {
     size_t n = std::min(segment, packets.size() - off);
     iovec iov{const_cast<uint8_t*>(packets.data() + off), n};
-    msghdr h{};
-    h.msg_name = const_cast<sockaddr*>(to);
-    h.msg_namelen = tolen;
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
+    msghdr h = HeaderTo(to, tolen, &iov);
     ssize_t r = ops_->SendMsg(fd_, &h, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (Blocked(errno)) return off;
-      // EMSGSIZE (a path-MTU probe too big for the path) and unreachable
-      // destinations: the packet is lost, which QUIC recovers from.
+      // EMSGSIZE (a path-MTU probe too big for the path, or a packet of a
+      // run refused for its size) and unreachable destinations: the packet
+      // is lost, which QUIC recovers from.
     }
     off += n;
   }
@@ -176,40 +230,35 @@
 
 size_t UDPBatch::Send(const sockaddr* to, socklen_t tolen, std::span<const uint8_t> packets,
                       size_t segment) {
+  if (packets.empty()) return 0;
   if (segment == 0 || segment >= packets.size()) segment = packets.size();
-#if defined(__linux__) && defined(UDP_SEGMENT)
-  if (gso_ && segment < packets.size()) {
-    iovec iov{const_cast<uint8_t*>(packets.data()), packets.size()};
-    alignas(cmsghdr) uint8_t ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr h{};
-    h.msg_name = const_cast<sockaddr*>(to);
-    h.msg_namelen = tolen;
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
-    h.msg_control = ctrl;
-    h.msg_controllen = sizeof ctrl;
-    cmsghdr* c = CMSG_FIRSTHDR(&h);
-    c->cmsg_level = IPPROTO_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    auto seg16 = static_cast<uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
-    for (;;) {
-      ssize_t r = ops_->SendMsg(fd_, &h, 0);
-      if (r >= 0) return packets.size();
-      if (errno == EINTR) continue;
-      if (Blocked(errno)) return 0;
-      if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
-        // The kernel (or the device under it) cannot segment: one packet
-        // per call from now on.
-        gso_ = false;
+  size_t off = 0;  // what left or is lost so far, in whole packets
+#if defined(__linux__) && defined(UDP_SEGMENT)
+  // Runs of two packets or more; a single one left over needs no segmenting.
+  const size_t most = RunBytes(segment);
+  while (gso_ && most > segment && packets.size() - off > segment) {
+    auto run = packets.subspan(off, std::min(most, packets.size() - off));
+    switch (SendRun(*ops_, fd_, to, tolen, run, segment)) {
+      case RunResult::kGone:
+        off += run.size();
+        break;
+      case RunResult::kBlocked:
+        return off;
+      case RunResult::kTooBig: {
+        // Each packet gets its own answer, so that a shorter last one is
+        // not lost with the rest.
+        size_t n = SendEach(to, tolen, run, segment);
+        off += n;
+        if (n < run.size()) return off;
         break;
       }
-      return packets.size();  // lost, as a single packet would be
-    }
-  }
-#endif
-  return SendEach(to, tolen, packets, segment);
+      case RunResult::kUnsupported:
+        gso_ = false;  // one packet per call from now on
+        break;
+    }
+  }
+#endif
+  return off + SendEach(to, tolen, packets.subspan(off), segment);
 }
 
 }  // namespace mux::quic
